The agreement test sets its input mats and reads its output mats with a default MatConvertParam, so a per-channel scale or bias is not compared between the CPU device and the packed device. Let a row give the convert param of a named input or output, with other blobs converted as today. Cover a five-channel net scaled and biased at both ends, a padded max pool read with a scale and bias, and short lists that change nothing. Short lists that do scale should be refused with the same status and message on both devices, for inputs and for outputs.

RunNcnn passes MatConvertParam() to SetInputMat for the input blobs and to GetOutputMat for the output blobs. The struct in mat.h defaults to four scales of 1 and four biases of 0, so the conversion in both directions only moves values. The conversion is nevertheless a device's own work, because each device registers its own blob converter. If the packed converter read the wrong channel's scale, or applied the bias before the scale, these rows would still agree.

The missing piece is a way for a row to state its params. The documented meaning is clear enough to test against: into a blob the value is pixel * scale[c] + bias[c], and out of a blob it is blob * scale[c] + bias[c], with c the channel. That lets me work out expected outputs by hand instead of only comparing the two devices, which matters because two converters could share the same mistake.

I key the params by blob name, in a map like the one that already holds the values. Inputs and outputs go in the same map, since RunNcnn looks each of them up by its own name. A single param for the whole row would be shorter, but a net with several inputs of different channel counts could not use it sensibly, and it could not treat the input and the output differently. A blob that the map does not name gets MatConvertParam(), which is exactly what is passed today.

The new field goes last in Row, after check, and defaults to an empty map. Rows are built with positional braces, so any earlier position would shift the values that existing rows pass. The cost is that a row with params but no check has to write nullptr for the check, which I accept.

The main case is a ReLU over five channels of two values each. Five is one more than the four entries of a default param, and on a device that packs channels by four, which the NC4HW4 format suggests the packed device does, the fifth channel probably falls in a second group. ReLU is useful because it is not linear: a scale applied on the wrong side of the layer changes the result. I keep every number a small binary fraction, so the CPU values are exact and EXPECT_EQ on the vector is fair.

The input is a ramp from -1 to 1.25 in steps of 0.25. With the default param, as every row runs today, the output is the ramp with its negatives clipped: five zeros, then 0.25, 0.5, 0.75, 1 and 1.25. With the new params, the fourth channel holds 0.5 and 0.75, takes scale 0.5 and bias -0.5, and reaches the layer as -0.25 and -0.125. ReLU makes both of them 0, and the output bias of 3 then gives 3 and 3. The fifth channel holds 1 and 1.25, becomes 2 and 3 with scale 4 and bias -2, and leaves as -1.5 and -2.5 after scale -1 and bias 0.5. The whole expected vector is 1, 1.5, 0, 0.5, 1, 0, 3, 3, -1.5, -2.5.

The second case reads a padded max pool through an output param. It uses a 1x1 kernel with stride 1 and a pad of 1 around a 2x2 plane, so each output plane is 4x4 and its corner window holds no pixel. Such a window gives 0, and with scale 2 and bias 10 the first output element must be 10, not 0. The first inner window of that channel holds -3, so element 5 must be 4. The corners and inner values of the other two channels, with biases 20 and 30, show that each plane takes its own bias: elements 16, 21 and 37 are 20, 16 and 28.

Short lists need both of their outcomes. The converter's contract is that lists shorter than the channel count are widened to identity when they scale nothing, and are refused otherwise. So a one-entry scale of 1 with a one-entry bias of 0 on the five-channel net must give the plain clipped ramp. I give it to both the input and the output, because the channel count comes from the image in one direction and from the blob in the other.

A list of three scales of 2 over five channels must fail with KRNERR_PARAM_ERR and "blob converter param is invalid!". I use one row where the input has the short list and one where only the output has it. In the second the instance is created, its input is set and Forward runs before the refusal, so the status has to come back from GetOutputMat. RunNcnn already returns on the first failed status in either place, so nothing in its error handling changes. That SetInputMat and GetOutputMat hand the converter's message on unaltered is probable from its documented contract, and those two rows would pin it down.

These refusals make the opening comment too narrow, since it says that a refusal concerns the model and happens at instance creation. I reword it so that it also covers a convert param refused when a mat is set or read.

One weakness of a map by name is that a misspelt blob name is ignored silently. For the rows added here that would show at once: the ReLU row with scaled mats and the pool row expect values that a default param does not give, and the refusal rows expect a failure. Only the row with identity lists would still pass, because its result equals the default conversion by design. I leave a separate name check out for that reason.

The test body only has to hand row.params to both runs. I leave 8-bit mats and reverse_channel aside, because RunNcnn wraps its data as NCHW_FLOAT and that flag concerns 8-bit colour mats.

@@ -16,12 +16,27 @@
 
 // Small ncnn models through the public API on the CPU device (0x0) and the
 // packed device (0x20): the two give the same values (a NaN meets a NaN), or
-// both refuse the model at instance creation with the row's status.
+// both refuse with the row's status: the model at instance creation, or a
+// convert param when its mat is set or read.
 
 namespace krni {
 namespace {
 
 typedef std::map<std::string, std::vector<float>> Values;
+typedef std::map<std::string, MatConvertParam> Params;
+
+MatConvertParam ScaleBias(const std::vector<float>& scale, const std::vector<float>& bias) {
+    MatConvertParam param;
+    param.scale = scale;
+    param.bias = bias;
+    return param;
+}
+
+// The param given for the blob, or the default one, which changes no value.
+MatConvertParam ParamOf(const Params& params, const std::string& blob_name) {
+    const auto found = params.find(blob_name);
+    return found == params.end() ? MatConvertParam() : found->second;
+}
 
 struct DeviceRun {
     Status status;  // the first failure of Init, CreateInst, SetInputMat, Forward or GetOutputMat
@@ -34,7 +49,8 @@
     return bytes;
 }
 
-DeviceRun RunNcnn(const std::string& param, const std::string& weights, DeviceType device, const Values& inputs) {
+DeviceRun RunNcnn(const std::string& param, const std::string& weights, DeviceType device, const Values& inputs,
+                  const Params& params) {
     DeviceRun run;
     KRN krn;
     ModelConfig model;
@@ -52,7 +68,7 @@
     for (const auto& input : blobs) {
         std::vector<float> data = inputs.at(input.first);
         auto mat = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, input.second->GetBlobDesc().dims, data.data());
-        run.status = instance->SetInputMat(mat, MatConvertParam(), input.first);
+        run.status = instance->SetInputMat(mat, ParamOf(params, input.first), input.first);
         if (run.status != KRN_OK) return run;
     }
     run.status = instance->Forward();
@@ -60,7 +76,7 @@
     instance->GetAllOutputBlobs(blobs);
     for (const auto& output : blobs) {
         std::shared_ptr<Mat> mat;
-        run.status = instance->GetOutputMat(mat, MatConvertParam(), output.first);
+        run.status = instance->GetOutputMat(mat, ParamOf(params, output.first), output.first);
         if (run.status != KRN_OK) return run;
         const float* data = static_cast<const float*>(mat->GetData());
         run.outputs[output.first].assign(data, data + DimsVectorUtils::Count(mat->GetDims()));
@@ -76,6 +92,9 @@
     std::string message = "";  // the refusal's message
     // What the CPU device's outputs must show besides agreeing, if anything.
     std::function<void(const Values&)> check = nullptr;
+    // Convert params of input and output mats by blob name; a blob without one
+    // is converted with the default param.
+    Params params = {};
 };
 
 void ExpectNanAt(const Values& outputs, std::vector<size_t> at) {
@@ -147,14 +166,52 @@
     rows.push_back({"instance norm eps 1e-3",
                     "7767517\n2 2\nInput data 0 1 data 0=3 1=3 2=2\nInstanceNorm in 1 1 data out 0=2 1=0.001 2=0\n", none,
                     {{"data", Ramp(18, -0.04f, 0.005f)}}});
+
+    // Mats with a scale and bias per channel, over one channel more than a
+    // default param lists: the input's apply before the layer, the output's
+    // after it.
+    const std::string relu = "7767517\n2 2\nInput data 0 1 data 0=2 1=1 2=5\nReLU relu 1 1 data out\n";
+    const Values relu_inputs = {{"data", Ramp(10, -1.0f, 0.25f)}};
+    rows.push_back({"relu between scaled mats", relu, none, relu_inputs, KRN_OK, "",
+                    [](const Values& out) {
+                        const std::vector<float> want = {1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 0.0f, 3.0f, 3.0f, -1.5f, -2.5f};
+                        EXPECT_EQ(out.at("out"), want);
+                    },
+                    {{"data", ScaleBias({1.0f, 2.0f, -1.0f, 0.5f, 4.0f}, {1.0f, 1.0f, 0.5f, -0.5f, -2.0f})},
+                     {"out", ScaleBias({2.0f, 1.0f, 4.0f, 1.0f, -1.0f}, {1.0f, 0.0f, -1.0f, 3.0f, 0.5f})}}});
+    // The 0 of a window in the padding is scaled and biased like any value.
+    rows.push_back({"max pool window in the padding, scaled output",
+                    "7767517\n2 2\nInput data 0 1 data 0=2 1=2 2=3\nPooling pool 1 1 data out 0=0 1=1 2=1 3=1 5=1\n", none,
+                    {{"data", Ramp(12, -3.0f, 0.25f)}}, KRN_OK, "",
+                    [](const Values& out) {
+                        EXPECT_EQ(out.at("out")[0], 10.0f);
+                        EXPECT_EQ(out.at("out")[5], 4.0f);
+                        EXPECT_EQ(out.at("out")[16], 20.0f);
+                        EXPECT_EQ(out.at("out")[21], 16.0f);
+                        EXPECT_EQ(out.at("out")[37], 28.0f);
+                    },
+                    {{"out", ScaleBias({2.0f, 2.0f, 2.0f}, {10.0f, 20.0f, 30.0f})}}});
+    // Lists shorter than the channel count: fine when they change nothing,
+    // refused when they scale.
+    rows.push_back({"relu with short identity lists", relu, none, relu_inputs, KRN_OK, "",
+                    [](const Values& out) {
+                        const std::vector<float> want = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+                        EXPECT_EQ(out.at("out"), want);
+                    },
+                    {{"data", ScaleBias({1.0f}, {0.0f})}, {"out", ScaleBias({1.0f}, {0.0f})}}});
+    const MatConvertParam short_scale = ScaleBias({2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f});
+    rows.push_back({"relu with a short input scale", relu, none, relu_inputs, KRNERR_PARAM_ERR,
+                    "blob converter param is invalid!", nullptr, {{"data", short_scale}}});
+    rows.push_back({"relu with a short output scale", relu, none, relu_inputs, KRNERR_PARAM_ERR,
+                    "blob converter param is invalid!", nullptr, {{"out", short_scale}}});
     return rows;
 }
 
 TEST(DeviceAgreementTest, SmallNcnnNetsAgreeOrAreRefusedOnBothDevices) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const DeviceRun cpu = RunNcnn(row.param, row.weights, DEVICE_NAIVE, row.inputs);
-        const DeviceRun arm = RunNcnn(row.param, row.weights, DEVICE_ARM, row.inputs);
+        const DeviceRun cpu = RunNcnn(row.param, row.weights, DEVICE_NAIVE, row.inputs, row.params);
+        const DeviceRun arm = RunNcnn(row.param, row.weights, DEVICE_ARM, row.inputs, row.params);
         EXPECT_EQ(static_cast<int>(cpu.status), row.code) << cpu.status.message();
         EXPECT_EQ(static_cast<int>(arm.status), row.code) << arm.status.message();
         if (row.code != KRN_OK) {
